The scripted user cannot click, tap or type into an item that exists but is scrolled out of a Flickable's visible part. Such a step waits without ever succeeding, or its click lands where the item is not drawn. When several items in a window match and the topmost is scrolled away, it is still chosen over one in plain sight. A person would scroll. The step should bring such an item into sight where a freely scrolling view allows it, then click it, and should prefer a match already in sight. Tests of long pages depend on this.

clickItem computes the target's middle in scene coordinates, asks topAt what would receive a left click there, and refuses unless the answer is the target itself, one of its descendants or one of its ancestors. That is a good rule for a barrier that is still fading out, because waiting is enough there. It is no help for an item that has been scrolled away, because nothing in clickItem moves the view, so waiting changes nothing.

The ancestor case is worse than waiting. A point outside a clipped list can still lie on the page that contains the list. If that page accepts the left button, hit is an ancestor of the target and passes the check. The mouse click then goes to the page, clickItem returns true, and the step counts as done although the target never received anything. Similarly, nothing compares middle with the window's size before QTest::mouseClick is called.

The choice of the item has a related weakness. findShown returns the first match it meets while it walks children topmost first, and findNamed does the same after testing the root. Neither asks whether the match lies in a part of the window that a person sees. With several rows that each have an "Open" button, the chosen one can be a row below the viewport while another "Open" is right there.

So I need two things: a test for being in sight, and a way to scroll. For the first, isInSight takes the item's middle and requires it to lie in the window's rectangle and in every clipping ancestor. It deliberately says nothing about what covers the item, because the hit test already answers that.

For scrolling I considered sending wheel events, since the class plays a person with a mouse. The distance a wheel notch travels depends on the view's flick physics, and the event goes to whatever lies under the pointer, which may be a nested list or a spin box. A test helper needs a predictable result, so I set contentX and contentY directly. The click that follows is still a real mouse click that has to pass the same hit test.

scrollIntoSight walks from the item's parent outwards and handles each Flickable whose viewport does not contain the item's middle. It recomputes the position for each view, so a list inside a scrolling page works: the list moves first, then the page moves by whatever is still missing. I recognise the views with inherits("QQuickFlickable"), which covers ListView and GridView too, because the C++ class is not part of Qt's public headers.

Take a clipping Flickable at the top of the window, 400 high, with a contentHeight of 1000, contentY at 0, and no margins or origin offset. A button has its middle at content position 700, so middle has y = 700 in the scene. Under the present lines either hit fails the check and clickItem returns false every time it is tried, or an ancestor below the viewport takes the click. Under the new lines 700 is beyond 400, the wanted position is 0 + 700 - 200 = 500, and contentY becomes 500. The button's middle is then at 200, and the next attempt clicks it.

The ends of the content need a clamp. For a middle at 950 in the same view, centring would want 750, but the last valid contentY is 1000 - 400 = 600. The view goes to 600 and the item's middle ends up at 350, which is inside the viewport. The limits include originY and the margins, because a ListView may start its content at a position other than 0. If the content is smaller than the view, the upper limit is raised to the lower one, so std::clamp always gets a valid range.

After a scroll, clickItem returns false instead of clicking at once. A list may create or recycle rows when its position changes, and the header says that a step waits until it can be done, so the click simply falls to a later attempt. scrollAxis returns false when the view is already within half a pixel of the wanted position. A view that cannot move further therefore does not hold the step back on its own account, and the decision then rests on the hit test alone, exactly as it does now.

I scroll when the target is out of sight, but also when it is in sight by isInSight and the hit test fails. The second case matters for a Flickable without clip that runs beneath a toolbar: the item is inside the window, yet the toolbar covers it. scrollAxis still does nothing if the middle is already within the viewport, so an item covered by a dialog inside its own viewport leaves the view where it is. An item outside the viewport may be scrolled while a dialog is still open, but the click itself waits until the dialog is gone.

One kind of view must not be moved. A ListView whose highlightRangeMode is StrictlyEnforceRange places its current item itself; a SwipeView is probably built on such a list. Setting contentX there could stop a page halfway through its slide, in a step that today merely waits for the slide to finish. I skip these views, so their steps keep waiting as before. I do not look at interactive, because a ScrollView can probably switch off dragging for a mouse while its wheel and scroll bars still work.

In the search functions I keep the existing order and only add a preference. findShown still visits children before the root, and findNamed still considers the root first. The first match in sight wins, and if no match is in sight, the first match overall is returned, which is the item returned today. Whether anything is found at all does not change, so a caller that only tests the result for null gets the same answer. With two "Open" buttons, the topmost at y = 700 below a 400 high clipped list and the other at y = 100, the present findShown returns the one at 700; the new one returns the one at 100, without scrolling.

There is a limit I accept. A ListView creates only the rows near its viewport, so a row far down has no item to find, and findShown cannot return it. Paging through lists until a text turns up would move views during every ordinary wait for something that has not appeared yet, and that could upset the steps that follow. This work covers items that exist.

A test should pin down a click on a button below the viewport of a clipping Flickable, checking that the button's own handler ran and not just that the step finished. A second should use a button near the end of the content, where the clamp applies, and a third a list nested in a scrolling page. One more should place two equal texts, one in sight and one scrolled away, and check that contentY stays at its old value while the one in sight is clicked.

@@ -1,6 +1,7 @@
 #include "ScriptedUser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QFileInfo>
@@ -23,6 +24,59 @@
   return children;
 }
 
+QPointF middleOf(const QQuickItem& item) {
+  return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Whether the item's middle lies in the window and in every clipping item around it. What may
+// cover it there is not asked.
+bool isInSight(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  const QPointF middle = middleOf(item);
+  if (!window || !QRectF(0, 0, window->width(), window->height()).contains(middle)) return false;
+  for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+    if (around->clip() && !around->contains(around->mapFromScene(middle))) return false;
+  }
+  return true;
+}
+
+// Scrolls one axis of a Flickable so that `at`, in the viewport's coordinates, comes to the
+// viewport's middle, or as near as the positions `first` to `last` allow. False if `at` is in
+// the viewport already or the view is as near as it gets.
+bool scrollAxis(QQuickItem& view, const char* position, qreal at, qreal size, qreal first,
+                qreal last) {
+  if (at >= 0 && at <= size) return false;
+  const qreal now = view.property(position).toReal();
+  const qreal wanted = std::clamp(now + at - size / 2, first, std::max(first, last));
+  if (std::abs(wanted - now) < 0.5) return false;
+  return view.setProperty(position, wanted);
+}
+
+// Scrolls the Flickables around the item, the innermost first, until its middle is in their
+// viewports. False if none of them had to move or could.
+bool scrollIntoSight(const QQuickItem& item) {
+  // ListView.StrictlyEnforceRange: such a view places its current item itself, as a SwipeView
+  // does its page, and must not be stopped between two.
+  constexpr int strictlyEnforceRange = 2;
+  bool moved = false;
+  for (QQuickItem* view = item.parentItem(); view; view = view->parentItem()) {
+    // By name: the class is not in Qt's public headers.
+    if (!view->inherits("QQuickFlickable")) continue;
+    if (view->property("highlightRangeMode").toInt() == strictlyEnforceRange) continue;
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const QPointF at = view->mapFromScene(middleOf(item));
+    const qreal left = value("originX") - value("leftMargin");
+    const qreal right =
+        value("originX") + value("contentWidth") + value("rightMargin") - view->width();
+    const qreal top = value("originY") - value("topMargin");
+    const qreal bottom =
+        value("originY") + value("contentHeight") + value("bottomMargin") - view->height();
+    if (scrollAxis(*view, "contentX", at.x(), view->width(), left, right)) moved = true;
+    if (scrollAxis(*view, "contentY", at.y(), view->height(), top, bottom)) moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 ScriptedUser::ScriptedUser(const QString& script)
@@ -93,13 +147,16 @@
 }
 
 bool ScriptedUser::clickItem(QQuickWindow* window, QQuickItem* target) {
-  const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+  const QPointF middle = middleOf(*target);
   // A person's click goes to whatever is on top: a barrier still fading out, or a row not yet
   // laid out, would take it. Wait until the target itself would receive it.
   QQuickItem* hit = topAt(window->contentItem(), middle);
-  if (!hit || (hit != target && !target->isAncestorOf(hit) && !hit->isAncestorOf(target))) {
-    return false;
-  }
+  const bool received =
+      hit && (hit == target || target->isAncestorOf(hit) || hit->isAncestorOf(target));
+  // Scrolled away, the target gets no click however long we wait, and an ancestor may take it
+  // instead. Scroll first, and click at a later try, when the view has laid itself out.
+  if ((!received || !isInSight(*target)) && scrollIntoSight(*target)) return false;
+  if (!received) return false;
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
   return true;
 }
@@ -157,22 +214,31 @@
 
 QQuickItem* ScriptedUser::findShown(QQuickItem* root, const QString& text) {
   if (!root || !root->isVisible() || !root->isEnabled() || root->opacity() <= 0) return nullptr;
+  // Of several matches the first in sight, as a person picks; else the first of them all.
+  QQuickItem* outOfSight = nullptr;
   for (QQuickItem* child : topmostFirst(*root)) {
-    if (QQuickItem* found = findShown(child, text)) return found;
-  }
-  if (root->property("text").toString() == text && root->width() > 0 && root->height() > 0) {
-    return root;
-  }
-  return nullptr;
+    QQuickItem* found = findShown(child, text);
+    if (found && isInSight(*found)) return found;
+    if (!outOfSight) outOfSight = found;
+  }
+  const bool matches =
+      root->property("text").toString() == text && root->width() > 0 && root->height() > 0;
+  return matches && (!outOfSight || isInSight(*root)) ? root : outOfSight;
 }
 
 QQuickItem* ScriptedUser::findNamed(QQuickItem* root, const QString& objectName) {
   if (!root || !root->isVisible() || !root->isEnabled() || root->opacity() <= 0) return nullptr;
-  if (root->objectName() == objectName && root->width() > 0 && root->height() > 0) return root;
+  const bool matches =
+      root->objectName() == objectName && root->width() > 0 && root->height() > 0;
+  if (matches && isInSight(*root)) return root;
+  // As for a text: a match in sight goes before one that is scrolled away.
+  QQuickItem* outOfSight = matches ? root : nullptr;
   for (QQuickItem* child : topmostFirst(*root)) {
-    if (QQuickItem* found = findNamed(child, objectName)) return found;
-  }
-  return nullptr;
+    QQuickItem* found = findNamed(child, objectName);
+    if (found && isInSight(*found)) return found;
+    if (!outOfSight) outOfSight = found;
+  }
+  return outOfSight;
 }
 
 }  // namespace veyrun::test
